The main window tests check the layout only in part. After a resize the panel's height is not checked, nor the splitter's width. At first start and at 120 pixels per inch, no height of the editor, splitter or panel is checked, so a control that is too short would pass. Please check the position and size of the editor, splitter and panel in full in those three cases, and the preview's width and height at first start and after a resize. Also cover a window that changes only its height or only its width, where the other dimension must stay as designed.

The geometry checks in these tests pick out single numbers. At first start they read the width of Memo1, the left edge of Splitter1, the left edge of Panel1 and the width of the preview's widget. Those values establish where the columns begin horizontally, but they say nothing about how tall any column is or where its top edge lies. The splitter's width follows only indirectly, from the editor ending at 289 and the panel starting at 292.

The resized case has different gaps. It checks the left edge and height of Splitter1, the width of Panel1 and the height of WebBrowser1. The splitter's width is missing, although the comment there says that it keeps its 3 pixels. The panel's left edge is missing too, although the same comment says that it starts at 385, and so is the panel's height. The scaled case checks the widths of the three controls and the left edges of Splitter1 and Panel1, but none of the three heights, even though the form itself is expected to be 396 high.

A concrete fault shows what this lets through. Suppose the window grows to 700 by 400 and Panel1 gets its new width of 315 but stays 303 high. The present check compares only Panel1->Width() with 700 - 385, which is 315, so the panel's own check passes. With the full bounds compared, the same fault gives "315x303+385+0" where "315x400+385+0" is expected, and the failure message shows directly that the height is wrong.

I could add the missing EXPECT_EQ lines one at a time, but three controls with four values each make twelve lines per case, and a gap in such a list is easy to overlook. That is probably how the present gaps arose. A small helper, BoundsOf, which turns a control's four bounds into one string, gives one check per control and makes it impossible to leave out a value. I use the geometry notation of X, width and height first and then left and top, because it is compact and familiar to anyone who works with X windows.

Returning a string also serves the failure output better than a helper that does the comparing itself. With EXPECT_EQ at the call site, the report names the line and the control's expression, whereas a helper that held the expectations would report its own line and need extra tracing. A std::array of four integers would work as well, but a braced initialiser inside the macro needs extra parentheses, and the printed array does not say which number is which.

No existing check becomes weaker. The editor's width of 289 becomes "289x303+0+0", the splitter's left edge becomes part of "3x303+289+0", and the panel's left edge becomes part of "239x303+292+0". In the resized case the expected strings are "382x400+0+0", "3x400+382+0" and "315x400+385+0". The checks of ExplicitWidth and ExplicitHeight remain, because they cover a separate promise: the designed sizes survive a resize.

The preview needs separate treatment. Left and Top are relative to the parent, and WebBrowser1 probably sits inside Panel1, so its string would carry a different origin from the other three. I therefore compare its Width() and Height() as plain numbers: 239 and 303 at first start, 315 and 400 after the resize. Its widget's width of 239 stays checked as well, so the control's own value and the widget's value are both tested.

Changing both dimensions at once cannot show whether one of them wrongly influences the other. If the editor's width depended on the window's height by mistake, a single resize to 700 by 400 would not say where the error comes from. So I add two cases. At 531 by 400 the editor must be "289x400+0+0", since the width available to it is unchanged. At 700 by 303 it must be "382x303+0+0", because the same share of 697 pixels rounds to 382 and the height is still the designed one.

Both new cases have to wait for the layout, as the existing resize does with IterateUntil. The height case waits until Memo1 is 400 high. The width case waits until the window is 700 wide and then until Panel1 is 315 wide; the panel takes what the editor and the splitter leave, so that width shows that the columns have moved. Both sizes only grow the window from its designed 531 by 303, so neither case depends on how far the window can shrink.

At the other resolution the form is 694 by 396, so the three columns must be 396 high: "378x396+0+0", "4x396+378+0" and "312x396+382+0". If the panel kept its designed height of 303 there, the present width and left checks would pass, while the new string would read "312x303+382+0" and fail. I leave the preview out of this case, because it still has to be checked whether a control nested in the panel is aligned before the form is ever shown. The helper takes a TControl, so I include components/control.h directly, along with the standard string header.

@@ -7,7 +7,10 @@
 #include <X11/keysym.h>
 #include <gtkmm/scrollbar.h>
 
+#include <string>
+
 #include "app/main_form.h"
+#include "components/control.h"
 #include "components/screen.h"
 #include "tests/unit/editor_fixture.h"
 #include "tests/window/main_window_fixture.h"
@@ -17,6 +20,12 @@
 
 Gdk::RGBA TextColor(Gtk::TextView& view) {
   return view.get_style_context()->get_color();
+}
+
+// A control's bounds within its parent, in X's notation: WIDTHxHEIGHT+LEFT+TOP.
+std::string BoundsOf(const TControl& control) {
+  return std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + "+" +
+         std::to_string(control.Left()) + "+" + std::to_string(control.Top());
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
   // The widths add up to the window's: 289 for the editor, 3 for the splitter and 239 for the
   // preview make 531.
   EXPECT_EQ(scroller.get_allocation().get_width(), 289);
-  EXPECT_EQ(Form().Memo1->Width(), 289);
-  EXPECT_EQ(Form().Splitter1->Left(), 289);
-  EXPECT_EQ(Form().Panel1->Left(), 292);
+  EXPECT_EQ(BoundsOf(*Form().Memo1), "289x303+0+0");
+  EXPECT_EQ(BoundsOf(*Form().Splitter1), "3x303+289+0");
+  EXPECT_EQ(BoundsOf(*Form().Panel1), "239x303+292+0");
+  EXPECT_EQ(Form().WebBrowser1->Width(), 239);
+  EXPECT_EQ(Form().WebBrowser1->Height(), 303);
   EXPECT_EQ(Form().WebBrowser1->Widget().get_width(), 239);
   EXPECT_EQ(Evaluate("document.documentElement.outerHTML"),
             "<html><head></head><body></body></html>");
@@ -65,14 +76,32 @@
   ASSERT_TRUE(IterateUntil([&] { return Form().Memo1->Height() == 400; }));
   // The splitter keeps its 3 pixels, which leaves 697: 289 * 697 / 528 is 381.5, rounded to 382,
   // and the panel starts at 385.
-  EXPECT_EQ(Form().Memo1->Width(), 382);
+  EXPECT_EQ(BoundsOf(*Form().Memo1), "382x400+0+0");
   // The explicit sizes stay as designed; only the actual ones follow the window.
   EXPECT_EQ(Form().Memo1->ExplicitWidth(), 289);
   EXPECT_EQ(Form().Memo1->ExplicitHeight(), 303);
-  EXPECT_EQ(Form().Splitter1->Left(), 382);
-  EXPECT_EQ(Form().Splitter1->Height(), 400);
-  EXPECT_EQ(Form().Panel1->Width(), 700 - 385);
+  EXPECT_EQ(BoundsOf(*Form().Splitter1), "3x400+382+0");
+  EXPECT_EQ(BoundsOf(*Form().Panel1), "315x400+385+0");
+  EXPECT_EQ(Form().WebBrowser1->Width(), 315);
   EXPECT_EQ(Form().WebBrowser1->Height(), 400);
+}
+
+TEST_F(MainWindowTest, AResizeOfTheHeightAloneLeavesTheWidthsAsDesigned) {
+  Form().Window().set_default_size(531, 400);
+  ASSERT_TRUE(IterateUntil([&] { return Form().Memo1->Height() == 400; }));
+  EXPECT_EQ(BoundsOf(*Form().Memo1), "289x400+0+0");
+  EXPECT_EQ(BoundsOf(*Form().Splitter1), "3x400+289+0");
+  EXPECT_EQ(BoundsOf(*Form().Panel1), "239x400+292+0");
+}
+
+TEST_F(MainWindowTest, AResizeOfTheWidthAloneLeavesTheHeightsAsDesigned) {
+  Form().Window().set_default_size(700, 303);
+  ASSERT_TRUE(IterateUntil([&] { return Form().Window().get_width() == 700; }));
+  // The panel takes what the editor and the splitter leave, so its width shows that they moved.
+  ASSERT_TRUE(IterateUntil([&] { return Form().Panel1->Width() == 315; }));
+  EXPECT_EQ(BoundsOf(*Form().Memo1), "382x303+0+0");
+  EXPECT_EQ(BoundsOf(*Form().Splitter1), "3x303+382+0");
+  EXPECT_EQ(BoundsOf(*Form().Panel1), "315x303+385+0");
 }
 
 TEST_F(MainWindowTest, EnterInsertsCrLfAndTabMovesTheFocusToThePreview) {
@@ -103,9 +132,7 @@
   EXPECT_EQ(form->Width(), 694);  // 531 * 17 / 13, rounded
   EXPECT_EQ(form->Height(), 396);
   // 289 and 3 become 377.9 and 3.9, rounded to 378 and 4, so the panel starts at 382.
-  EXPECT_EQ(form->Memo1->Width(), 378);
-  EXPECT_EQ(form->Splitter1->Left(), 378);
-  EXPECT_EQ(form->Splitter1->Width(), 4);
-  EXPECT_EQ(form->Panel1->Left(), 382);
-  EXPECT_EQ(form->Panel1->Width(), 694 - 382);
+  EXPECT_EQ(BoundsOf(*form->Memo1), "378x396+0+0");
+  EXPECT_EQ(BoundsOf(*form->Splitter1), "4x396+378+0");
+  EXPECT_EQ(BoundsOf(*form->Panel1), "312x396+382+0");
 }
